The whole-road test runs the preprocessor a second time but then checks just the path of the page and that the setup is unmodified. It should also fail when that page comes back with unfinished or broken plots, or when the set of processed pages has changed, because a rerun is part of everyday work.

After the second `run()`, the test compares `CurrentPath()` with `page` and checks that the session is not modified. Neither check looks at what the page shows. `DocumentFrame` documents that the end of a run may read the preprocessor's report again and show its pages anew, so the widgets the user sees then are probably new ones. A rebuild that restores the path but leaves a plot busy, or that adds each processed page twice, gets past the present lines.

The loop over `pages` already holds the checks I need: the path, the plots, and the message and grids of each visible map canvas. I turn its body into a lambda, `expectDrawn`, which takes the path that should be shown. `GoTo` stays outside the lambda, because after the second run the test must not navigate: navigating would hide a page that the rebuild itself had left broken. Copying the checks below the second run would also work, but the two copies could drift apart. Visiting all pages again would make the test longer and say less about the page on which the user was left.

A fatal assertion inside a lambda leaves only the lambda, so both calls stand in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. The same lines can now fail from two places, so I put a `SCOPED_TRACE` in front of the second call to tell which run is meant. The lambda keeps its own trace of the path. If `GoTo` fails in the loop, it prints the path itself.

Suppose the second run leaves the page of Gauge 67 at its path with a visible plot that stays busy. The present lines pass, while `expectDrawn(page)` fails. Suppose instead the rebuild appends a second set of pages: the path can still be right, but `ProcessedPages` returns a longer list than `pages`, and the new comparison fails. That comparison also covers order, which should be stable because the setup is the same in both runs. For a page without a visible map canvas the map checks have nothing to examine, so there the path and the plots carry the test.

@@ -76,9 +76,9 @@
   EXPECT_TRUE(setup.Shows("The run is done"));
   const std::vector<std::string> pages = ProcessedPages(setup.Session().Document());
   ASSERT_GT(pages.size(), 60U);  // the domain, zones, 50 stations, snow
-  for (const std::string& path : pages) {
+  // That page is shown, and all that it plots is there.
+  const auto expectDrawn = [&](const std::string& path) {
     SCOPED_TRACE(path);
-    setup.GoTo(path);
     EXPECT_EQ(setup.Frame().CurrentPath(), path);
     const auto isThere = [&] {
       return std::ranges::none_of(setup.Frame().findChildren<PlotFrame*>(),
@@ -90,13 +90,19 @@
       EXPECT_EQ(canvas->Content().message, "");
       EXPECT_THAT(canvas->Content().grids, testing::SizeIs(1));
     }
+  };
+  for (const std::string& path : pages) {
+    setup.GoTo(path);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(path));
   }
 
-  // A second run leaves the user where he is.
+  // A second run leaves the user where he is, with the page drawn again and the same pages around it.
   const std::string page = "ProcData/rhone/Climate/Precipitation Rate/Gauge 67";
   setup.GoTo(page);
   run();
-  EXPECT_EQ(setup.Frame().CurrentPath(), page);
+  EXPECT_EQ(ProcessedPages(setup.Session().Document()), pages);
+  SCOPED_TRACE("after the second run");
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(page));
   EXPECT_FALSE(setup.Session().IsModified());
 }
 
